Choosing a model row can save a chat address that cannot work, depending on how the catalogue lists the row's provider. A chat path without a leading slash runs straight into the base address, for local servers and cloud providers alike. An OpenAI-compatible cloud provider with an empty chat path gets its bare base address, and one with an empty base gets only a path. The saved endpoint should join base and path with a slash, use the usual chat path where none is given, and use the public chat-completions address where a cloud provider has no base.

applyModelSelection turns a picked row into a PelkAIConfig, and the endpoint it writes is final. PelkAIConfig documents that nothing is trimmed or checked there and that the client parses the address only when it sends. The presenter hands the result straight to replaceConfig. A malformed endpoint is therefore kept as the configuration, and the user probably learns of it only when a chat request fails, far from the row that caused it.

Two places build an endpoint from a catalogue provider, and both use plain concatenation. localServerEndpoint returns PelkHttpText::stripSlashes(base) + path, and the cloud branch returns stripSlashes(provider->defaultBaseUrl) + provider->chatPath. stripSlashes removes the slashes at both ends of the base, so the separator has to come from the path. Nothing ensures that the path starts with one, although the comment on stripSlashes promises a join with exactly one slash.

The two places also disagree about empty fields. The local function checks defaultBaseUrl and chatPath separately and substitutes a fixed text for whichever is empty. The cloud branch checks only that the provider exists and that its apiFormat is "openai-compatible". The catalogue requires every key, but its fields are plain QString members, so an empty text is probably accepted when the catalogue is read. An empty chatPath then yields the bare base, and an empty defaultBaseUrl yields a path with no scheme or host.

Take a cloud provider whose defaultBaseUrl ends in "/v1/" and whose chatPath is "chat/completions". Under the present lines the trailing slash is stripped and the endpoint ends in "/v1chat/completions", which is the wrong route. Under the new lines it ends in "/v1/chat/completions". If the same provider has an empty chatPath, the endpoint today ends in "/v1"; afterwards it also ends in "/v1/chat/completions". With an empty defaultBaseUrl and the path "/chat/completions", today's endpoint is just "/chat/completions", and the new one is PelkAIProvider::openAIChatCompletionsURL.

I put the join into one helper, chatEndpoint, which takes a base and a chat path, supplies "/chat/completions" for an empty path and inserts a slash only when the path does not begin with one. Both callers then follow the same rule. Repairing each concatenation where it stands would be shorter, but the two expressions have already drifted apart once. I also considered calling stripSlashes on the path and always adding a slash. That would drop a trailing slash from a path that has one today, and some servers treat the two forms as different routes, so I leave a path with a leading slash exactly as the catalogue gives it.

The missing base needs a different answer for each kind of row. A local server already has a fixed loopback address to fall back on, and that stays. For a cloud row, the existing fallback is openAIChatCompletionsURL, used when the provider is unknown or its apiFormat differs. An OpenAI-compatible provider without a base gives us just as little to go on, so it joins that case in a small function, cloudEndpoint. The public service may not know the row's model, but the same is already true of the other providers sent there, and the result is at least a complete address.

One reading of the empty cloud path deserves a thought: a catalogue could put the full chat address into defaultBaseUrl and leave chatPath empty, which happens to work today. The field name says base, and the local function already appends the usual path in that situation, so I treat the empty path as missing there too. Whether any shipped catalogue entry relies on the other reading still has to be checked.

Tests should pin the endpoint from applyModelSelection for a local and a cloud row whose provider has a path without a leading slash, and for a cloud row with an empty path and with an empty base. A provider with a slash-terminated base and a path that starts with a slash should keep its present result, since the helper then performs the same concatenation as before. The current provider in those cloud cases must not be quespoOnCredits, because that check returns first with the credits endpoint and no catalogue address is built.

@@ -22,6 +22,17 @@
     return PelkAIProvider(PelkAIProvider::quespoOnCredits).defaultEndpoint();
 }
 
+// Joins a provider's base address and chat path. The catalogue may give the path with or without
+// its leading slash, or leave it empty, which means the usual path. A path that starts with a
+// slash is taken exactly as given.
+QString chatEndpoint(const QString &base, const QString &chatPath)
+{
+    QString path = chatPath.isEmpty() ? QStringLiteral("/chat/completions") : chatPath;
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return PelkHttpText::stripSlashes(base) + path;
+}
+
 // Rule 3's fixed addresses stand in for a provider the catalogue does not
 // list or lists without them.
 QString localServerEndpoint(const std::optional<PelkAIProviderSpec> &provider)
@@ -30,9 +41,7 @@
     // with "/chat/completions".
     QString base = provider && !provider->defaultBaseUrl.isEmpty() ? provider->defaultBaseUrl
                                                                    : QStringLiteral("http://127.0.0.1:1234/v1");
-    const QString path = provider && !provider->chatPath.isEmpty() ? provider->chatPath
-                                                                   : QStringLiteral("/chat/completions");
-    return PelkHttpText::stripSlashes(base) + path;
+    return chatEndpoint(base, provider ? provider->chatPath : QString());
 }
 
 // Candidates are in order of preference. They form the outer loop, so a late row that fits the
@@ -49,6 +58,15 @@
     return nullptr;
 }
 
+// The public address serves a provider that is unknown or speaks another format, and also one that
+// lists no base, as a path alone is no address.
+QString cloudEndpoint(const std::optional<PelkAIProviderSpec> &provider)
+{
+    if (!provider || provider->apiFormat != u"openai-compatible" || provider->defaultBaseUrl.isEmpty())
+        return QString::fromLatin1(PelkAIProvider::openAIChatCompletionsURL);
+    return chatEndpoint(provider->defaultBaseUrl, provider->chatPath);
+}
+
 } // namespace
 
 // Accepts each id that applyModelSelection may have stored for the row: the API id, the row id or
@@ -65,7 +83,8 @@
 
 // The order of the cases matters. A managed or local row sets its provider whatever was configured
 // before; only for the remaining rows does the current provider count. The old endpoint and model
-// are never carried over.
+// are never carried over. Gaps in the catalogue's provider are filled before the endpoint is
+// stored, because the configuration itself checks nothing.
 PelkAIConfig applyModelSelection(const PelkUnifiedModelRowItem &row, const PelkAIConfig &config,
                                  const PelkAIModelCatalogDocument &document)
 {
@@ -84,11 +103,7 @@
     // id used by the other branches.
     if (config.provider == PelkAIProvider::quespoOnCredits)
         return PelkAIConfig(PelkAIProvider::quespoOnCredits, creditsEndpoint(), row.id);
-    const std::optional<PelkAIProviderSpec> provider = document.provider(row.providerId);
-    const QString endpoint = provider && provider->apiFormat == u"openai-compatible"
-                                 ? PelkHttpText::stripSlashes(provider->defaultBaseUrl) + provider->chatPath
-                                 : QString::fromLatin1(PelkAIProvider::openAIChatCompletionsURL);
-    return PelkAIConfig(PelkAIProvider::openAI, endpoint, row.apiModelId);
+    return PelkAIConfig(PelkAIProvider::openAI, cloudEndpoint(document.provider(row.providerId)), row.apiModelId);
 }
 
 // Switching the provider replaces endpoint and model with that provider's defaults and names the
